When the cue page's song runs to its end during a pre-listen on the headphones, pressing the cue strip moves the stream, but nothing is heard until Start is pressed again. With the headphones as output, a strip seek should resume playback from the chosen spot.

TempCuePointAdjTime returns early unless bPlayingTempCue is set, and then it seeks the stream of the output chosen in the cue-output box. For the headphones it calls SeekOnStrip on lngHPStream and does nothing more. That is enough while a channel is playing. A song that has run to its end has no channel left, however, and nothing in this function clears bPlayingTempCue for that case. The strip therefore still accepts the press and repositions a stream that no channel plays. The DJ hears silence, although the page still behaves as if the pre-listen were on.

I want to resume with PlayOnHeadphones, because it plays the stream from where it stands and opens a new channel when the old one is gone. Its position after the seek is exactly the spot that the DJ chose. Clearing bPlayingTempCue at the song's end would be the other option, but it would make the strip ignore the press instead of answering it. I call PlayOnHeadphones after the seek's own step and not inside it, since it takes the Trap and probably runs its own steps. A local flag records that the headphone seek really went through, so an aborted or ignored seek error does not start playback at the old position.

The check looks only for a missing channel: lngHPChannel is 0, or FSOUND_IsPlaying is false for it. A paused channel still exists, so a seek leaves it paused. A handle of 0 also covers a pre-listen whose play step failed, and there a press on the strip now tries to play again. Decks 1 and 2 keep their plain seek, and headphones that no longer hold the page's song are neither moved nor started.

Take a 240-second song that has ended, with the pointer over second 60. At present lngHPStream moves to 60 seconds and stays silent; with the change it moves there and plays on from second 60. If the same song is still playing at second 100, the press moves it to second 60 in both cases, and no second channel is opened. A test should pin down both situations, and also that a press with a deck selected does not start the headphones.

@@ -26,6 +26,13 @@
 
 constexpr int kCueList = 0, kCueOutput = 1, kCueStrip = 61;
 constexpr long kBlack = 0x000000, kLightCyan = 0xFFFF80;
+
+// Whether the headphones' stream has no channel to sound on: the song ran to its end, or its play
+// failed. A paused channel still exists.
+bool HeadphoneChannelGone() {
+  const decks::DeckSound hp(3);
+  return lngHPChannel == 0 || !hp.FSOUND_IsPlaying(lngHPChannel);
+}
 
 }  // namespace
 
@@ -73,6 +80,7 @@
   frame::Trap t{QStringLiteral("frmPlayer"), QStringLiteral("TempCuePointAdjTime")};
   // The strip seeks only while the pre-listen plays.
   if (!frm.bPlayingTempCue) return;
+  bool bHeadphonesSought = false;
   t.step([&] {
     // In the output box, index 0 is deck 1, 1 is the headphones and 2 is deck 2. Each uses its own
     // seconds range and stream. An index of -1 or any other value seeks nothing.
@@ -81,11 +89,16 @@
       case 1:
         // A stream other than the page's song is not moved.
         if (!HeadphonesHoldCueSong(frm)) return;
-        return SeekOnStrip(frm.picPLMenu()(kCueStrip), X, StreamSeconds(3, lngHPStream), 3, lngHPStream);
+        SeekOnStrip(frm.picPLMenu()(kCueStrip), X, StreamSeconds(3, lngHPStream), 3, lngHPStream);
+        bHeadphonesSought = true;
+        return;
       case 2: return SeekOnStrip(frm.picPLMenu()(kCueStrip), X, frm.DeckP2.iProgMax, 2, lngP2Stream);
       default: return;
     }
   });
+  // After the song's end the seek alone would stay silent: the song plays on from the new place.
+  // This stands outside the seek's step because PlayOnHeadphones takes the trap itself.
+  if (bHeadphonesSought && HeadphoneChannelGone()) PlayOnHeadphones(t);
 }
 
 void DrawEmptyCueStrip(frmPlayer& frm) {
